The start-up tests never look at the life steps that the program announces to its surroundings, and none of them ends the session while Main is still running. A start-up could announce a shown console that never appears, or run on after a logout, and these tests would still pass.

Please cover the steps announced by a normal start, and check that a second instance, a sound-card error and an unusable data folder announce no shown console. Also cover a session end during the backup and during the loading of the controls. No existing check may be weakened.

ProgramServices has an optional observer, lifeStepSeen, which is told of "console shown", "started", "shutting down", "settings written" and "ended". The services that the AppTest fixture builds leave this observer unset, so whatever the program announces during these tests is dropped. The start-up tests judge a run by its splash texts, its windows and its files, but not by what the program says about itself.

The second-instance test shows the gap well. It collects splash texts in seen and expects that list to stay empty, and it also expects console() to be null and the number of top-level windows to stay the same. If the second Program announced "console shown" before returning 0, all of those expectations would still hold. An observer that relies on the announcement would be misled, and the test would pass.

The other gap is a session end that arrives while Main is running. Program's header says that such an end is noted and that the start-up stops at its next step. A logout in the first seconds after launch is an ordinary event, so I want this promise pinned down next to the other start-ups that end early.

I need a place to keep the announced steps. A local QStringList captured by reference is fine in the second-instance test, because the local Program named second is declared after the list and is therefore destroyed first. It is not fine for the fixture's program member, which TearDown resets after the test body has returned. If the program announced anything during that reset, the observer would write into a dead list.

So I derive a small fixture, LifeStepTest, from AppTest and keep lifeSteps as a member. TearDown runs before any fixture member is destroyed, so the observer always has a live list. Setting the observer in AppTest itself would be the other obvious route, but that fixture is a shared header, and this need belongs to the start-up tests alone.

LifeStepTest gets startWatched, which takes the usual services, replaces two observers, runs Main and then waits until the program has ended or its first activation is done. The splash observer still appends to splashTexts, and it also calls endSession when the text equals endSessionAt. Using a splash text as the trigger puts the session end at a known point inside Main, without timers or threads. When endSessionAt is left unset, no announced text matches it and the start-up runs through.

For a normal start I expect lifeSteps to be exactly "console shown" followed by "started". The exact list catches a missing step, a repeated one and a wrong order. The same test then calls endSession and expects "settings written" to appear. That second part matters because the other new cases mostly check that steps are absent, and an observer that was never called would satisfy them without proving anything.

The early ends share one helper, expectEndedBeforeTheConsoleShowed. It requires ended() to be true and firstActivationDone() to be false, and it requires that any console that exists has an invisible window. It then checks that "console shown", "started" and "settings written" are all missing from lifeSteps. The console may be null or merely hidden, depending on how far the start-up got, so the helper accepts both.

I deliberately do not expect an empty list for those runs. A program that gives up may well announce "ended", and the header lists that step without saying which early exits produce it. The same caution applies to the second instance, where I only rule out "console shown". Demanding silence there would turn a guess into a requirement.

Two inputs show the difference. With initPlayersAnswer at 0, an announcement of "console shown" before the error box goes unnoticed today, because no observer is set. Under the new case it lands in lifeSteps and the helper fails, naming the step. With endSessionAt set to "Backing up catalog file...", endSession is called from inside Main at that text, and the case requires the run to finish with exitCode() 0, no dialogs and no visible console.

The backup case also protects the user's data. It writes keep.plt with "TRKID1\r\n" beforehand and expects the same bytes afterwards, and it expects no settings file, since the program writes its settings at shut-down only when it has loaded them. After program.reset() a new SingleInstance must acquire the lock, so the next login can start the console. I reset the program first because I do not want to claim at which moment of the shut-down the lock is let go.

The second session-end case uses "Loading controls...", a later point at which a console may already exist. It needs the helper, the empty dialog list and the missing settings file, but not a repeat of the playlist and lock checks. I avoid the last splash text as a trigger, because how close it lies to showing the window still has to be checked in Program's code. The comment at the top of the file should mention the new fixture, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * the program early. Each test makes a TempHome, runs start() or Main(), and then reads the files,
  * the engine's call list, the recorded dialogs, log entries and exit codes. The instance lock is
  * taken in the data folder itself, so a second Program or a second process on the same folder ends
- * with exit code 0 and changes nothing.
+ * with exit code 0 and changes nothing. The LifeStepTest fixture adds the life steps the program
+ * announces, and can end the session from inside the start-up.
  */
 #include <QApplication>
 #include <QLockFile>
@@ -58,6 +59,45 @@
     EXPECT_EQ(program->console()->MonitorKnob(), MainLoadProcs::MasterKnobFor(75)) << "the knob shows the monitor volume";
 }
 
+// AppTest with the program's life steps noted. The list is a member because the program may
+// outlive the test body: TearDown ends it.
+class LifeStepTest : public AppTest {
+protected:
+    void startWatched() {
+        ProgramServices s = services();
+        s.splashStatusSeen = [this](const QString& t) {
+            splashTexts << t;
+            if (t == endSessionAt) program->endSession();
+        };
+        s.lifeStepSeen = [this](const QString& step) { lifeSteps << step; };
+        program = std::make_unique<Program>(QStringList{}, s);
+        program->Main();
+        runUntil([this] { return program->ended() || program->firstActivationDone(); });
+        QCoreApplication::processEvents();
+    }
+
+    void expectEndedBeforeTheConsoleShowed() {
+        EXPECT_TRUE(program->ended());
+        EXPECT_FALSE(program->firstActivationDone());
+        EXPECT_TRUE(!program->console() || !program->console()->window()->isVisible());
+        for (const QString& step : QStringList{"console shown", "started", "settings written"})
+            EXPECT_FALSE(lifeSteps.contains(step)) << step.toStdString();
+    }
+
+    QString endSessionAt;  // the splash text at which the session ends; unset: it does not
+    QStringList lifeSteps;
+};
+
+TEST_F(LifeStepTest, StartAnnouncesTheShownConsoleAndThenTheActivation) {
+    TempHome home;
+    startWatched();
+    ASSERT_TRUE(program->firstActivationDone());
+    EXPECT_EQ(lifeSteps, (QStringList{"console shown", "started"}));
+    // The settings were loaded, so the session's end writes them and says so.
+    program->endSession();
+    EXPECT_TRUE(lifeSteps.contains(QStringLiteral("settings written"))) << lifeSteps.join(' ').toStdString();
+}
+
 TEST_F(AppTest, SecondStartKeepsFilledPlaylistsAndSweepsEmptyOnes) {
     TempHome home;
     // A one-line catalogue holding track TRKID1. After start-up its bytes must appear unchanged in
@@ -95,6 +135,8 @@
     QStringList seen;
     ProgramServices s = services();
     s.splashStatusSeen = [&](const QString& t) { seen << t; };
+    QStringList steps;
+    s.lifeStepSeen = [&](const QString& step) { steps << step; };
     // The second Program gets no engine at all. It must end before needing one: Main returns 0,
     // with no splash text, no new window and no file change.
     s.createEngine = [] { return std::unique_ptr<AudioEngineInterface>(); };
@@ -104,6 +146,7 @@
     EXPECT_TRUE(second.ended());
     EXPECT_EQ(second.console(), nullptr);
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(steps.contains(QStringLiteral("console shown")));
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_EQ(tree(home.path()), before);
 }
@@ -246,6 +289,20 @@
     EXPECT_TRUE(next.acquire());
 }
 
+TEST_F(LifeStepTest, SoundCardErrorAnnouncesNoConsole) {
+    TempHome home;
+    initPlayersAnswer = 0;
+    startWatched();
+    expectEndedBeforeTheConsoleShowed();
+}
+
+TEST_F(LifeStepTest, UnusableDataFolderAnnouncesNoConsole) {
+    TempHome home(false);
+    writeBytes(home.path() + "/Catalogs", "a file where the folder belongs");
+    startWatched();
+    expectEndedBeforeTheConsoleShowed();
+}
+
 // The start-up pauses (so the splash stays readable) before it shows the
 // console and before the first activation; the standard service sleeps them,
 // here they are summed. How long the start-up takes on a machine is measured by
@@ -263,6 +320,32 @@
     // With the activation's pauses added, the total reaches at least 1100 ms, as traced in the
     // first-start test.
     EXPECT_GE(pausedMs, 1100);
+}
+
+// A session end (signal, logout) that comes while Main runs waits for the start-up's next step and
+// stops it there, without a question and without writing settings that were never loaded.
+TEST_F(LifeStepTest, SessionEndDuringTheBackupStopsTheStartUp) {
+    TempHome home;
+    writeBytes(home.file("Catalogs/PlayLists/keep.plt"), "TRKID1\r\n");
+    endSessionAt = "Backing up catalog file...";
+    startWatched();
+    expectEndedBeforeTheConsoleShowed();
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(SettingsStore::filePath()));
+    EXPECT_EQ(readBytes(home.file("Catalogs/PlayLists/keep.plt")), "TRKID1\r\n");
+    program.reset();
+    SingleInstance next(home.path());
+    EXPECT_TRUE(next.acquire()) << "the next login can start the console";
+}
+
+TEST_F(LifeStepTest, SessionEndWhileTheControlsLoadStopsTheStartUp) {
+    TempHome home;
+    endSessionAt = "Loading controls...";
+    startWatched();
+    expectEndedBeforeTheConsoleShowed();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(SettingsStore::filePath()));
 }
 
 // The server's list changes order when a device comes or goes: a stored name
